The fake portal answers BindShortcuts with success in the same call, so a test cannot cover a user who takes time over the desktop's dialog or who refuses. Please add an `--ask-user` option. With it, BindShortcuts still returns its request path, but the Response waits until the test writes `allow` or `deny` on standard input, where `deny` reports a cancelled request. The caller must be able to close a waiting request, and the test should be told with a `withdrawn REQUEST_PATH` line. An answer with no waiting request should be reported on standard error. Without the option, portal calls get today's answers.

The BindShortcuts branch ends in `respond`, which sends the method reply with the request's path and then immediately the request's Response signal, always with code 0. From the caller's side, every binding is therefore granted at once. A real desktop usually shows a dialog at this point, so the caller can spend a long time between the reply and the Response, and the Response can carry code 1 because the user cancelled. Neither situation can be produced with the fake as it stands.

The cause is that `respond` does two jobs that the portal protocol keeps apart. The reply acknowledges the request, while the Response reports its outcome. I split these into `acknowledge`, which sends the reply and returns the request path, and `sendResponse`, which takes a path, a code and the results. `respond` stays as the combination of the two with code 0, so CreateSession can keep calling it. The order on the bus is also unchanged: `acknowledge` is evaluated as an argument of `sendResponse`, so the reply goes out before the signal.

An option that refuses every binding would be smaller, and it would fit next to `--without-shortcuts`. It would cover the refusal but not the waiting, and the waiting is where a caller has the most state to get wrong. The program already reads commands such as `press ID` from standard input, so letting the test type the user's choice follows an existing pattern. It also avoids a timer, which would make tests either slow or fragile. The option is still needed, because existing tests presumably expect an immediate Response and would hang if the wait were the default.

Take a BindShortcuts call from the caller `:1.7` with the handle token `t1`. Today the reply carries `/org/freedesktop/portal/desktop/request/1_7/t1`, and a Response with code 0 and an empty map follows from the same handler. With `--ask-user`, the reply carries the same path, that path goes into `m_waiting`, and no signal is sent. When the test writes `deny`, the Response for that path goes out with code 1 and an empty map. If it writes `allow`, the Response has code 0 and the same empty map that an immediate answer has.

More than one request can be waiting, for instance if the caller binds again before the first answer. A single stored path would lose the earlier request, so I keep a list, and each answer goes to the request that has waited longest. That rule is predictable for a test and needs no request path in the command. It does mean that a test cannot answer requests out of order, which I accept.

Once a request can stay open, the caller has a reason to give it up. The portal's way to do that is Close on the request object. At present such a call fails the `kInterface` comparison, and the handler returns false, because `org.freedesktop.portal.Request` is a different interface. I handle it just before that comparison: if the path is in `m_waiting`, it is removed, the test reads a `withdrawn` line, and the caller gets an empty reply. No Response follows for that request. If the path is not waiting, `removeOne` returns false and the call falls through to the same rejection as now. Without `--ask-user` the list stays empty, so this branch has no effect there.

Timing needs care on the test's side. The `bound` lines are written while the call is being handled, before the path is stored, but standard input is read from the event loop and so only after the handler has returned. A test that waits for a `bound` line and then writes its answer therefore always finds the request waiting. A test that writes too early finds `m_waiting` empty. I do not save that answer for later, because it could then settle a request the test did not mean. Instead `answer` prints a message on standard error, so that the resulting hang is easy to explain.

Two interactions stay simple on purpose. Closing the session does not drop a waiting request, so a test can still send a late Response and check that the caller ignores it. Together with `--without-shortcuts`, BindShortcuts is rejected before it can store anything, so the new option changes nothing for portal calls in that combination.

The header comment is the only manual for this program, so it has to gain the option, both input lines and the new output line. The commands are compared as whole lines, since they take no argument, unlike `press`, which is matched by its prefix.

A test should pin down that no Response arrives between the `bound` line and the answer, that `deny` yields code 1 and `allow` yields code 0, and that closing a waiting request produces `withdrawn` with its path. It is also worth checking that a start without the option still answers immediately with code 0.

@@ -4,9 +4,13 @@
 //   session SESSION_PATH          a session was created (its handle is in the Response)
 //   bound ID TRIGGER DESCRIPTION  BindShortcuts asked for shortcut ID
 //   closed SESSION_PATH           the session was closed
+//   withdrawn REQUEST_PATH        the caller closed a request that waited for the user
 // A line "press ID" on standard input sends Activated for ID in the last session.
 // With --without-shortcuts it owns the name but lacks the GlobalShortcuts interface, as the
 // portal of some desktops does: every call then fails with the bus's unknown-method error.
+// With --ask-user the Response to BindShortcuts waits for the user's choice in the desktop's
+// dialog: a line "allow" on standard input grants the request that has waited longest, a line
+// "deny" cancels it. Write either only after a "bound" line: an earlier one answers nothing.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -32,7 +36,8 @@
 
 class FakePortal : public QDBusVirtualObject {
  public:
-  explicit FakePortal(bool withShortcuts) : m_withShortcuts(withShortcuts) {}
+  FakePortal(bool withShortcuts, bool asksUser)
+      : m_withShortcuts(withShortcuts), m_asksUser(asksUser) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -40,6 +45,12 @@
     if (message.interface() == QLatin1String("org.freedesktop.portal.Session") &&
         message.member() == QLatin1String("Close")) {
       tell(QStringLiteral("closed ") + message.path());
+      connection.send(message.createReply());
+      return true;
+    }
+    if (message.interface() == QLatin1String("org.freedesktop.portal.Request") &&
+        message.member() == QLatin1String("Close") && m_waiting.removeOne(message.path())) {
+      tell(QStringLiteral("withdrawn ") + message.path());
       connection.send(message.createReply());
       return true;
     }
@@ -69,10 +80,24 @@
                       options.value(QStringLiteral("description")).toString()));
       }
       shortcuts.endArray();
-      respond(message, connection, qdbus_cast<QVariantMap>(arguments[3]), {});
+      const QVariantMap options = qdbus_cast<QVariantMap>(arguments[3]);
+      if (m_asksUser) {
+        m_waiting.append(acknowledge(message, connection, options));
+      } else {
+        respond(message, connection, options, {});
+      }
       return true;
     }
     return false;
+  }
+
+  // The user's choice in the desktop's dialog, for the request that has waited longest.
+  void answer(bool allowed) {
+    if (m_waiting.isEmpty()) {
+      std::cerr << "fake portal: no request waits for the user's answer\n";
+      return;
+    }
+    sendResponse(QDBusConnection::sessionBus(), m_waiting.takeFirst(), allowed ? 0U : 1U, {});
   }
 
   void press(const QString& id) const {
@@ -93,17 +118,31 @@
   // The method returns its request's path; the result follows as the request's Response.
   static void respond(const QDBusMessage& message, const QDBusConnection& connection,
                       const QVariantMap& options, const QVariantMap& results) {
+    sendResponse(connection, acknowledge(message, connection, options), 0U, results);
+  }
+
+  // Sends the method's reply alone and returns the request's path, for the Response to come.
+  static QString acknowledge(const QDBusMessage& message, const QDBusConnection& connection,
+                             const QVariantMap& options) {
     const QString request = objectPath(QStringLiteral("request"), message.service(),
                                        options.value(QStringLiteral("handle_token")).toString());
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    return request;
+  }
+
+  // The code is 0 for success and 1 for a request that the user cancelled.
+  static void sendResponse(const QDBusConnection& connection, const QString& request, uint code,
+                           const QVariantMap& results) {
     QDBusMessage response = QDBusMessage::createSignal(
         request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-    response << 0U << results;
+    response << code << results;
     connection.send(response);
   }
 
   bool m_withShortcuts;
+  bool m_asksUser;
   QString m_session;
+  QStringList m_waiting;  // paths of the requests without a Response yet, oldest first
 };
 
 }  // namespace
@@ -112,8 +151,9 @@
   QCoreApplication application(argc, argv);
   const bool withShortcuts =
       !QCoreApplication::arguments().contains(QStringLiteral("--without-shortcuts"));
+  const bool asksUser = QCoreApplication::arguments().contains(QStringLiteral("--ask-user"));
   QDBusConnection bus = QDBusConnection::sessionBus();
-  FakePortal portal(withShortcuts);
+  FakePortal portal(withShortcuts, asksUser);
   if (!bus.registerVirtualObject(kPath, &portal, QDBusConnection::SubPath) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
     std::cerr << "fake portal: cannot own the portal's name on the session bus\n";
@@ -135,6 +175,8 @@
       pending.remove(0, end + 1);
       if (command.startsWith(QLatin1String("press "))) {
         portal.press(command.mid(6));
+      } else if (command == QLatin1String("allow") || command == QLatin1String("deny")) {
+        portal.answer(command == QLatin1String("allow"));
       }
     }
   });
